Tidy up how the asynchronous dialogs in this file track the request on screen. The text-input answer and the yes/no answer each repeat the same steps by hand: test `g_idDialog`, save it, reset it to -1, then report a status with a copied text. The four functions that show a queued dialog each assign the id themselves. The blocking question also has two separate exits for one result. Keep the id handling in one place and give the question a single exit, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

`g_idDialog` holds the request id of the asynchronous dialog on screen, and -1 when there is none. In this file that rule is spelled out in several function bodies. `InputQueryHandleReturn` and `InputQueryQuestionHandleReturn` contain the same block: check that the id is not negative, copy it to a local, write -1 to the global, and call `InputQuery::SetResult` with a 1 or 0 and a `QZStrDup` of the answer. Only the condition for the status and the text differ.

That block is worth having once because its order matters. The global is reset before `SetResult` runs, so by the time the request is completed the dialog no longer counts as being on screen. With two copies, someone who adjusts one can easily leave the other with a different order or a different test, and the two kinds of answer then drift apart without any compile error.

I therefore put the block into a file-local function, `AnswerDialogOnScreen`, which takes a bool and a text. Both present callers reduce their outcome to 1 or 0, so a bool describes what they know, and the conversion to the status number moves into the function with the rest. It returns early when `g_idDialog` is negative, which is the same test as the present `>= 0` written the other way round. `std::exchange` then reads the id and stores -1 in one statement, which needs the `<utility>` header.

The other end of the id's life is the assignment in `inputDialogAsync`, `questionDialogAsync`, `showMessage` and `loginDialogAsync`. A one-line `SetDialogOnScreen` saves no lines there. What it gives is that the place where an id is taken up sits directly above the place where it is given back, and the comment on the pair can state the rule for both. I considered a helper that also puts the panel up, but the four functions fill different panels with different texts, so it would need a callback and would be harder to read than the assignment it replaces.

In `InputQuery::Question`, the branch without a native box hides the panel, sets `g_QuestionReturn` to false and then returns a literal false. The branch with a native box polls until the panel is down and returns `g_QuestionReturn`. Both therefore return the value of the same global, but the first one says it twice. An if/else with the native case first lets both branches end at the one `return g_QuestionReturn`, and the existing comment above the condition still explains the split.

There is a shorter form of `Question` that I do not want: set `g_QuestionReturn` to false up front, hide the panel when there is no box, and let the loop fall through. It would change what the global holds while a native box is still waiting. Today it keeps the previous answer until a button replaces it, and if the panel ever went down without an answer, the function would return that previous value. That may not matter in practice, but this is a refactor, so the assignment stays in the branch without a box.

Take a text-input answer of "abc" with `g_idDialog` at 7. Under the present lines the local id becomes 7, the global becomes -1, and `SetResult` receives 7, 1 and a copy of "abc". Under the new lines the handler passes true and "abc", the exchange yields 7 and leaves -1, and `SetResult` receives the same three arguments. With a null text, the handler still replaces it with the empty text first, so the status is 0 and the copy is an empty string in both versions.

Now take a yes answer with `g_idDialog` at -1, which is what a blocking question produces when no asynchronous dialog is up. The present block is skipped and `g_QuestionReturn` becomes true. The new function returns at once, the assignment after it still runs, and the result is again true with the id left at -1. The early return sits inside the helper, not the handler, so it cannot skip that assignment. The same holds in `InputQueryHandleReturn`, where the `g_InputReturnPtr` replacement must still run after the asynchronous part.

Ownership of the text does not move either. `SetResult` takes over a memory-manager text, and the duplicate is made only after the id test, so nothing is allocated when there is no dialog to answer. The caller's text is only read, which means string literals such as "1" and "0" remain fine. Passing -1 to `showMessage`, as a test of the program does, still simply stores -1.

Both helpers belong in an unnamed namespace, because no other file has a reason to call them and the functions declared in the header keep their signatures. The global itself has to stay visible, since the login panel and the error window also answer the dialog on screen and probably read it directly. The existing dialog tests already pin `Question` returning false with its panel down, and returning true in another case. A useful addition would be to answer each panel twice and check that the second answer completes no request and leaves `g_idDialog` at -1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
@@ -12,6 +13,22 @@
 int g_idDialog = -1;
 char** g_InputReturnPtr = nullptr;
 bool g_QuestionReturn = false;
+
+namespace {
+
+// Both ends of an asynchronous dialog's time on screen: g_idDialog holds its request id from just
+// before its panel goes up until a button answers it.
+void SetDialogOnScreen(int id) { g_idDialog = id; }
+
+// Completes the asynchronous dialog on screen, if any, with status 1 or 0 and a copy of text. The
+// id is cleared before the request completes, so one dialog is answered once.
+void AnswerDialogOnScreen(bool accepted, const char* text) {
+  if (g_idDialog < 0) return;
+  const int id = std::exchange(g_idDialog, -1);
+  InputQuery::SetResult(id, accepted ? 1 : 0, QZStrDup(text));
+}
+
+}  // namespace
 
 void DisplayMessageView(const char*, const char* prompt, const char* text) {
   messagePanel.mySetLabel(prompt);
@@ -31,11 +48,7 @@
 
 void InputQueryHandleReturn(const char* text) {
   if (text == nullptr) text = "";
-  if (g_idDialog >= 0) {
-    const int id = g_idDialog;
-    g_idDialog = -1;
-    InputQuery::SetResult(id, *text != '\0' ? 1 : 0, QZStrDup(text));
-  }
+  AnswerDialogOnScreen(*text != '\0', text);
   if (g_InputReturnPtr != nullptr && *g_InputReturnPtr != nullptr) {
     MemoryManager::Free(*g_InputReturnPtr);
     *g_InputReturnPtr = QZStrDup(text);
@@ -43,11 +56,7 @@
 }
 
 void InputQueryQuestionHandleReturn(bool yes) {
-  if (g_idDialog >= 0) {
-    const int id = g_idDialog;
-    g_idDialog = -1;
-    InputQuery::SetResult(id, yes ? 1 : 0, QZStrDup(yes ? "1" : "0"));
-  }
+  AnswerDialogOnScreen(yes, yes ? "1" : "0");
   g_QuestionReturn = yes;
 }
 
@@ -61,36 +70,36 @@
 bool InputQuery::Question(const char*, const char* text) {
   DisplayQuestionView(text);
   // Only a native box can answer while this thread waits; without one the answer is no.
-  if (!questionPanel.inNativeBox()) {
+  if (questionPanel.inNativeBox()) {
+    while (QuestionQueryVisible()) {
+      SleepThread();
+      DialogPanels_Poll();
+    }
+  } else {
     questionPanel.hide();
     g_QuestionReturn = false;
-    return false;
-  }
-  while (QuestionQueryVisible()) {
-    SleepThread();
-    DialogPanels_Poll();
   }
   return g_QuestionReturn;
 }
 
 void inputDialogAsync(const char* caption, const char* prompt, const char* defaultText, int id) {
-  g_idDialog = id;
+  SetDialogOnScreen(id);
   DisplayMessageView(caption, prompt, defaultText);
 }
 
 void questionDialogAsync(const char*, const char* text, int id) {
-  g_idDialog = id;
+  SetDialogOnScreen(id);
   DisplayQuestionView(text);
 }
 
 void showMessage(const char* caption, const char* text, int id) {
-  g_idDialog = id;
+  SetDialogOnScreen(id);
   errorWindow.setTitle(caption);
   errorWindow.openWithMessage(text);
 }
 
 void loginDialogAsync(const char* userName, const char* password, int id) {
-  g_idDialog = id;
+  SetDialogOnScreen(id);
   loginPanel.setUsername(userName);
   loginPanel.setPassword(password);
   loginPanel.show();
